The staff search only finds a member when the whole typed text stands in one piece inside the name or inside the role label. An owner who types a first name followed by a role gets nobody, as does one who types a surname before the first name, or a name without its accents. On a phone keyboard people type exactly these short forms. The search should accept several words in any order, let each of them match either the name or the role, and ignore accents as it already ignores case. Searches that find a member today should still find that member, and the order of the results should stay.

The search is decided in filteredMembers(). It takes the text of search_, trims it, lowers it and keeps the result as one string, query. A member stays in the list when the lowered name contains query or the lowered staffRoleLabel(m.role) contains it. Case and outer spaces are therefore already forgiven, but everything else must match as a single run of characters inside one of the two texts.

That single run is the cause of the gap. The two contains() calls are independent, so a query that takes one word from the name and another from the role can satisfy neither. The same happens with two words of the name in the wrong order, or with two spaces typed between them. Accents fail for another reason: toLower() keeps them, so a plain "e" and an accented one remain different characters.

Take a member named "Alina" whose role label is, say, "Manager", and the query "alina manager". Today query is "alina manager", the name gives "alina" and the label gives "manager". Neither contains the whole query, so the member is skipped. With the query split into "alina" and "manager", and the two texts searched together as "alina\nmanager", both words are found and the member stays.

The second example is a member named "José" and the query "jose". Today the lowered name still ends in the accented letter, so contains("jose") is false, and unless the role label happens to contain the query the member is dropped. If I decompose the lowered text with NormalizationForm_D, that letter becomes "e" followed by U+0301. Dropping the mark leaves "jose", which matches. The query goes through the same folding, so typing the accent finds the member as well, and so does a name that is stored in decomposed form.

I want each word to match anywhere in the text, not only at the start of a name. Word starts would give fewer accidental hits, but they would break searches that work now: "lina" finds "Alina" today and has to go on doing so. With substring matching the new rule is a widening. If the whole query stands inside the name or the label, each of its words stands there too. The price is that two very short words match more members than one long run does, which is acceptable for a list that narrows with further typing.

Joining name and label with a line break gives one text to fold per member. It also cannot create false hits across the border, because the words come from simplified() and split() and so contain no whitespace. Joining them without a separator would let a word match the end of the name plus the start of the role. Keeping two separate texts would work too, but each word would then need two checks for no gain.

For the accents I only drop U+0300 to U+036F, the general combining marks. Dropping every nonspacing mark by its Unicode category is tempting, but in some scripts that category includes vowel signs, and removing those would merge names that are really different. The chosen range still folds a few letters that some alphabets treat as separate, such as the Cyrillic short i, which only adds results. Letters without a canonical decomposition, such as the Polish crossed l, stay as they are and have to be typed as written.

Empty input needs care, because it must continue to mean no search at all. An empty or blank text gives an empty word list, and the match then returns true before it folds anything, so an idle search box costs no extra work per member. The deactivated check and the on-shift check stay ahead of the text check in the loop. Members are still appended as the loop meets them, so the repository's order is kept.

CustomSearchField calls its change action after every edit, so the folding runs for each remaining member on every keystroke. A lowered copy of the name is already made there today, and one normalisation more for a shop's staff should be cheap. I see no reason to store folded names, which would have to follow every change in the repository. The helpers need nothing from the class, so they can live in the anonymous namespace and the class declaration stays untouched.

A test should pin down a name word combined with a role word, in both orders, and a reversed full name. It should also cover an accented name that is found with and without the accent, and a double space between words. On the other side, a query with one matching and one unknown word must find nobody, and a blank query must leave the list unfiltered. The comment above filteredMembers() describes the old rule, so it has to change with the behaviour.

@@ -31,8 +31,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace corvela {
@@ -43,6 +45,37 @@
 constexpr char16_t kFilterGlyph = 0xE152;
 constexpr char16_t kBoltGlyph = 0xEA0B;
 constexpr char16_t kPersonAddGlyph = 0xE7FE;
+
+// The general combining marks, which hold the accents of a decomposed letter. The vowel signs of
+// other scripts lie outside this range and are kept, since names differ by them.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+constexpr char16_t kLastCombiningMark = 0x036F;
+
+// The form in which names, roles and queries are compared: lower case and without accents.
+QString staffSearchText(const QString &text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstCombiningMark && unit <= kLastCombiningMark) continue;
+        out.append(c);
+    }
+    return out;
+}
+
+// The words of a query in compared form; none for an empty or blank one.
+QStringList staffSearchWords(const QString &query) {
+    return staffSearchText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the member's name or role label. A word holds no white
+// space, so the line break keeps it from matching across the end of the name.
+bool matchesStaffSearch(const StaffMember &member, const QStringList &words) {
+    if (words.isEmpty()) return true;
+    const QString text = staffSearchText(member.name + QLatin1Char('\n') + staffRoleLabel(member.role));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
 
 } // namespace
 
@@ -114,18 +147,19 @@
     return *firstLoad_;
 }
 
-// The query may match the name or the role label, whatever the case: " ALI " is cut to "ali" and
-// finds "Alina". The on-shift set is worked out only when that filter is on.
+// Each word of the query must match the name or the role label, in any order and whatever the
+// case or accents: " ALI " is cut to "ali" and finds "Alina", and "manager ali" finds her if she
+// is a manager. A blank query lets everyone through. The on-shift set is worked out only when
+// that filter is on.
 QList<StaffMember> StaffManagementView::filteredMembers() const {
-    const QString query = search_->text().trimmed().toLower();
+    const QStringList words = staffSearchWords(search_->text());
     const QList<StaffMember> &members = AppData::staff().members();
     const QSet<QString> onShift = onShiftOnly_ ? onShiftNow(members, AppData::staff().attendance()) : QSet<QString>();
     QList<StaffMember> out;
     for (const StaffMember &m : members) {
         if (m.deactivated) continue;
         if (onShiftOnly_ && !onShift.contains(m.id)) continue;
-        if (!query.isEmpty() && !m.name.toLower().contains(query) && !staffRoleLabel(m.role).toLower().contains(query))
-            continue;
+        if (!matchesStaffSearch(m, words)) continue;
         out.push_back(m);
     }
     return out;
